The push and sign-in simulator states several of its rules twice. Dropping dead listeners, copying the list and calling what is left is written separately for messages and for tokens. Id allocation for the two listener lists is also repeated, as is the choice between "cancelled" and "refused" for sign-in and identity token errors. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must not change: messages nobody can receive are still held, tokens are still dropped, and ids, call order and error texts stay the same.

DeliverMessage and the work posted by IssueToken do nearly the same thing. Each erases the listeners whose callback is no longer live, copies the remaining list, and calls every entry of the copy with the payload. They differ in one respect: DeliverMessage pushes the message into held_ when the list is empty after the erase, while the token path loops over an empty copy and so drops the token.

The shared part is where the subtle rules are. Dead listeners have to go before the emptiness test, otherwise a list holding only dead entries would count as an audience and the message would be lost. The copy is needed because a listener may add or remove listeners while it runs, which would invalidate iterators into the member vector. Only the message version explains either point, so someone tidying the token version could remove the copy without noticing why it is there.

The same pattern appears on a smaller scale elsewhere. AddTokenListener and AddMessageListener both take nextListener_++ and push a pair of id and callback. RemoveListener spells out the same id predicate twice. The sign-in error and the identity token error both decide between "cancelled" and "refused" with their own comparison against AuthOutcome::Cancelled.

The natural home for the delivery rule might seem to be a private member template. That would have to be declared in the class, which means changing the header for something no caller needs to know about. Function templates in an unnamed namespace in this source file do the job. Listener is a private nested type, but its name never has to be written outside the class: the template parameter is deduced from the vector argument, and access control applies to names, not to deduced types. The members id and callback are public within the struct.

CallListeners therefore takes the list by reference and the payload by const reference. It erases dead entries, returns false if nothing is left, and otherwise copies the list, calls each entry and returns true. DeliverMessage holds the message when the result is false, and IssueToken ignores the result. The one real difference between the two paths then sits in the callers.

I considered passing a fallback function for the empty case, or a flag saying whether to hold. Both would bring knowledge of held_ into the shared code, where tokens have no use for it. A bool is enough. It says whether anyone was left to call, not whether a callback actually ran, since a callback whose owner dies partway through the loop skips itself. That is also how the present code treats the message: it is not held once the list has passed the emptiness test.

Lifetime needs care, because a listener may end the kit while it is being called. Today nothing of the kit is used after the loop, since the loop runs over a local copy. That has to remain true. CallListeners does not touch the list reference after taking the copy, and DeliverMessage reaches held_ only on false, which is returned before any call is made. On true it simply returns, so a destroyed kit is not accessed.

For a concrete case, take two message listeners with ids 1 and 2, where the owner of listener 1 has been destroyed, and a message whose from field is "a". The present code erases listener 1, finds the list non-empty, copies the single entry and calls listener 2 once, leaving held_ alone. With the shared function the same erase leaves listener 2, it is called once, and the returned true keeps the message out of held_. If listener 2 were dead as well, the present code would push the message and return early. The new code gets false and pushes the same message.

AppendListener takes the list, the counter by reference and the callback. Starting from the counter's initial value of 1, a token listener followed by a message listener gets ids 1 and 2 both before and after. It is important that both calls pass nextListener_, because unique ids across both lists are what let RemoveListener search both without hitting the wrong one, so the comment about the shared counter moves to this function. In AddMessageListener the listener must still be in the list before the held messages are posted, and that order stays.

RemoveListener does not need a function at file scope. A local generic lambda named hasId works on both element types because its parameter is const auto&, and the two erase_if calls share it. Removing an unknown id still erases nothing.

For the error texts, ErrorText maps Cancelled to "cancelled" and any other outcome to "refused". Both call sites sit on branches that have already ruled out Success, so it needs no text for that case. With tokenOutcome_ set to Cancelled, GetIdToken gives "cancelled" for a signed-in user today and still does, and Failed still gives "refused".

Sign-in has a third text, "no authorisation code", which takes precedence over the other two. It stays at the call site, because it depends on noCode and not on the outcome, and identity tokens have no counterpart. The conditional mixes a string literal with a const char* from ErrorText, which converts to const char* and assigns to the std::string as before. With noCode true the result is still "no authorisation code", whatever the outcome.

Nothing changes for callers. The Firebase manager registers token and message listeners with callbacks that it builds explicitly, and the tests also pass plain lambdas. Both become a Callback before they reach the shared code, and no signature changes. Everything the templates use from the standard library is already used here, so no further include is needed.

The tests should pin the behaviour where the two paths meet. A message that finds only a dead listener should reach the next live one that is added, whereas a token issued in the same situation should not turn up later. It is also worth checking that a listener which removes another during delivery does not stop the other from receiving that message, and that cancelled and failed outcomes give the same texts for sign-in and for identity tokens. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -12,6 +12,40 @@
 #include "engine/core/log.h"
 
 namespace kits {
+
+namespace {
+
+// The error text of a sign-in or token request that ended in anything but Success.
+const char* ErrorText(AuthOutcome outcome) {
+    return outcome == AuthOutcome::Cancelled ? "cancelled" : "refused";
+}
+
+// Adds the callback to the list under the next id and returns that id. Both listener lists draw
+// from one counter, so an id is in one list at most and RemoveListener can search both.
+template <class L, class C>
+int AppendListener(std::vector<L>& listeners, int& nextId, C callback) {
+    const int id = nextId++;
+    listeners.push_back({id, std::move(callback)});
+    return id;
+}
+
+// Calls every live listener with the payload. Returns false, having called nobody, when none is
+// left.
+template <class L, class Payload>
+bool CallListeners(std::vector<L>& listeners, const Payload& payload) {
+    // Dead listeners go first, so a list of nothing else counts as empty.
+    std::erase_if(listeners, [](const auto& l) { return !l.callback.live(); });
+    if (listeners.empty()) return false;
+    // A copy: a listener may add or remove listeners while it runs, or end the kit that owns the
+    // list, so the list itself is not touched from here on. A listener removed during this loop is
+    // still in the copy.
+    const auto current = listeners;
+    for (const auto& l : current)
+        l.callback(payload);
+    return true;
+}
+
+}  // namespace
 
 LocalPushAnalytics::LocalPushAnalytics(engine::Engine& engine, LocalPushAnalyticsOptions options)
     : dispatcher_(Dispatcher::Of(engine)),
@@ -31,18 +65,13 @@
 }
 
 int LocalPushAnalytics::AddTokenListener(Callback<const std::string&> listener) {
-    // Both listener lists draw from one counter, so an id is in one list at most and
-    // RemoveListener can search both.
-    const int id = nextListener_++;
-    tokenListeners_.push_back({id, std::move(listener)});
-    return id;
+    return AppendListener(tokenListeners_, nextListener_, std::move(listener));
 }
 
 int LocalPushAnalytics::AddMessageListener(Callback<const PushMessage&> listener) {
-    const int id = nextListener_++;
     // Added before the held messages are posted. If the listener is gone by delivery,
     // DeliverMessage puts them back in held_.
-    messageListeners_.push_back({id, std::move(listener)});
+    const int id = AppendListener(messageListeners_, nextListener_, std::move(listener));
     // One piece of work per message, so a listener that ends the kit stops the rest.
     for (PushMessage& m : std::exchange(held_, {}))
         Later([this, m = std::move(m)] { DeliverMessage(m); });
@@ -50,8 +79,9 @@
 }
 
 void LocalPushAnalytics::RemoveListener(int id) {
-    std::erase_if(tokenListeners_, [id](const auto& l) { return l.id == id; });
-    std::erase_if(messageListeners_, [id](const auto& l) { return l.id == id; });
+    const auto hasId = [id](const auto& l) { return l.id == id; };
+    std::erase_if(tokenListeners_, hasId);
+    std::erase_if(messageListeners_, hasId);
 }
 
 void LocalPushAnalytics::ReceiveMessage(PushMessage message) {
@@ -61,28 +91,16 @@
 }
 
 void LocalPushAnalytics::DeliverMessage(const PushMessage& message) {
-    // Dead listeners go first, so a list of nothing else counts as empty and the message is held
-    // instead of lost.
-    std::erase_if(messageListeners_, [](const auto& l) { return !l.callback.live(); });
-    if (messageListeners_.empty()) {
-        held_.push_back(message);
-        return;
-    }
-    // A copy: a listener may add or remove listeners while it runs.
-    auto listeners = messageListeners_;
-    // A listener removed during this loop is still in the copy.
-    for (const auto& l : listeners)
-        l.callback(message);
+    // With nobody to call, the message is held instead of lost. After a call the kit may be gone,
+    // so held_ is touched only when there was none.
+    if (!CallListeners(messageListeners_, message)) held_.push_back(message);
 }
 
 void LocalPushAnalytics::IssueToken(std::string token) {
     // Listeners are looked up when the work runs, so one added during the delay gets the token;
     // with none, the token is dropped.
     Later([this, token = std::move(token)] {
-        std::erase_if(tokenListeners_, [](const auto& l) { return !l.callback.live(); });
-        auto listeners = tokenListeners_;
-        for (const auto& l : listeners)
-            l.callback(token);
+        CallListeners(tokenListeners_, token);
     });
 }
 
@@ -106,9 +124,7 @@
             user_ = nextUser_;
             result.user = nextUser_;
         } else {
-            result.error = noCode                              ? "no authorisation code"
-                           : outcome == AuthOutcome::Cancelled ? "cancelled"
-                                                               : "refused";
+            result.error = noCode ? "no authorisation code" : ErrorText(outcome);
         }
         done(result);
     });
@@ -127,7 +143,7 @@
             if (tokenOutcome_ == AuthOutcome::Success)
                 result.token = "local-id-token-" + std::to_string(++tokensIssued_);
             else
-                result.error = tokenOutcome_ == AuthOutcome::Cancelled ? "cancelled" : "refused";
+                result.error = ErrorText(tokenOutcome_);
         }
         done(result);
     });
